Make the database write path in the game server simpler and sturdier. Today a hand-written job queue runs the writes, and the connection waiting for one sits on a timer that never expires, with its cancellation taken as the finished signal. An exception out of a write also ends the whole server process. A failed write should count as not stored, however it fails, so that one connection's trouble does not stop the server. Writes must still run one at a time, away from the network thread, and shutdown must still finish the write under way and drop those waiting.

The store path has two halves today. `StoreWorker` owns a thread, a mutex, a condition variable, a deque of `std::function<void()>` and a `stopping` flag, and it runs one job after another. `stored` submits a job that calls `sessions.commit`, then waits on the I/O thread for the outcome. The division of labour is right, because a slow database must not hold up the other connections. What I want to replace is the machinery between the two halves.

The wait itself is the awkward part. `stored` creates a `steady_timer` that expires at `time_point::max()` and awaits it. The job posts a handler to `io` that sets `ok` and cancels the timer. The cancellation surfaces as a `boost::system::system_error`, which an almost empty `catch` swallows. So every successful write travels through an exception, and the normal ending of the function is written as an error path.

That construction also rests on an assumption the code does not state. `done` and `ok` live in the coroutine and are captured by reference into a job that runs on another thread. `done.cancel()` only has an effect if the coroutine has already reached `async_wait`, which holds because the posted handler runs on the same single I/O thread. The `catch` accepts any `system_error` as proof that the write has finished. Nothing goes wrong today, but each later change to this function has to rediscover those conditions.

There is a real fault as well. `run()` calls `job()` with nothing around it, and the job calls `sessions.commit` with nothing around that. If an exception leaves the commit, it leaves the thread function, and `std::terminate` ends the process with every connection in it. `commit` is documented to return false when the database refuses, so it probably catches the store's own errors. An allocation failure or an unforeseen throw would still take this route.

Two inputs show the difference. For a write that `commit` stores, the present code gets `written == true`, posts the handler, cancels the timer, swallows the exception and calls `settle(answer, true)`. The new code awaits a `bool`, receives true and calls `settle(answer, true)`, with no exception involved. For a write where `commit` throws a `std::runtime_error`, the present code terminates the process. The new code turns the exception into false and calls `settle(answer, false)`, which is the same treatment a refused write gets.

Asio already has what `StoreWorker` builds by hand. An `asio::thread_pool` with one thread runs the work submitted to it one piece at a time, and its `stop()` followed by `join()` lets the running piece finish while the queued ones are not started. Those are the promises in the comments on `StoreWorker`. With the pool in place, the mutex, the condition variable, the deque and the flag have no purpose left, and neither do their four standard headers.

For the wait I use `asio::co_spawn` onto that pool with `asio::use_awaitable`. The result of the spawned coroutine comes back as the value of the `co_await`, and the awaiting coroutine resumes on its own executor, which is the I/O context. `stored` then reads in the order in which things happen: commit elsewhere, get the answer, settle. No variable is shared by reference just to carry the result, and `post.hpp` is no longer needed here.

I considered moving the connection's own coroutine to the store thread and back, by posting with a bound executor. It is about as short, but it would run part of a connection off the I/O thread. The `connections` counter is documented as belonging to the I/O thread, and an exception on the wrong side of the hop would unwind the connection there. A separate small coroutine for the commit keeps the connection's own code where it is now.

I also considered keeping `StoreWorker` and only putting a `try` around `job()`. That would save the process but leave the waiting connection with no result, because the handler that cancels the timer would never be posted. The failure has to become a result at the point where the commit is called. So `commitWrite` catches `std::exception` around `sessions.commit` and returns false. Its reference parameter is safe, because the `Answer` belongs to the caller, which stays suspended until the result arrives.

Treating an exception as "not stored" is the careful reading. An answer may go out only once its write is known to be in the database, and after a throw that is not known. `settle` with false undoes what the answer changed in memory. If a throw came after the database had already accepted the write, memory and file would differ until the next load. I think that is unlikely, since the store's changes land together or not at all, but it is worth checking in `commit` itself.

Destruction order needs the most thought. A dropped `std::function` holds only references, so `storeWorker` can sit before `io` today. Work queued in the pool is different: it holds the completion handler, which in turn keeps the suspended connection alive, and that connection owns a socket belonging to `io`. If `io` were destroyed first, cleaning up the queue would touch a dead context. The pool therefore has to be declared after `io`, so that it is destroyed before it, and a comment at the member should say so.

The destructor of `GameServer` keeps its sequence. The store thread stops and is joined first, then `io` is stopped, then the I/O thread is joined. Between the first and second step a connection may still hand over another write. It stays in the stopped pool and is discarded with it, just as a job submitted after `stopping` is discarded now. As before, the destructor blocks for as long as the write under way takes.

Nothing changes for the callers. The tests and the server program use `GameServer` through its constructor, `port()`, `record()` and the fault and identity functions, and none of those is involved. The one difference that can be observed is that an exception during a write now costs at most that connection. An answer without a write still returns at the top of `stored` and does not go near the pool.

Existing tests that register a Traveller and send actions already exercise the ordinary path, so they should hold without alteration. A useful addition would send an action that needs storing, destroy the server after the reply, open a second server on the same database and check that the change is there. Another would destroy a server while several peers are sending, to pin down that queued writes and their connections are released cleanly, ideally under an address sanitizer. The throwing case is harder to reach from outside, since it needs a `commit` that can be made to throw.

@@ -8,11 +8,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -21,10 +21,6 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <algorithm>
-#include <condition_variable>
-#include <deque>
-#include <functional>
-#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -41,60 +37,6 @@
 using asio::ip::tcp;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 using SocketStream = websocket::stream<TlsStream>;
-
-// Runs the database writes one after another on a thread of their own, so that a write waiting
-// for the database never holds up the other connections on the I/O thread.
-class StoreWorker {
-public:
-    StoreWorker() : thread([this] { run(); }) {}
-    StoreWorker(const StoreWorker&) = delete;
-    StoreWorker& operator=(const StoreWorker&) = delete;
-    ~StoreWorker() { stop(); }
-
-    void submit(std::function<void()> job)
-    {
-        {
-            std::lock_guard lock(mutex);
-            jobs.push_back(std::move(job));
-        }
-        wake.notify_one();
-    }
-
-    // Ends after the job under way; the jobs still waiting are dropped.
-    void stop()
-    {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        wake.notify_one();
-        if (thread.joinable())
-            thread.join();
-    }
-
-private:
-    void run()
-    {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-                if (stopping)
-                    return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
-            job();
-        }
-    }
-
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
-    bool stopping = false;
-    std::thread thread; // last, so that it starts with everything above in place
-};
 
 struct GameServer::State {
     explicit State(const ServerSettings& settings) : sessions(settings), idleTimeout(settings.idleTimeout) {}
@@ -112,12 +54,15 @@
 
     static constexpr std::chrono::milliseconds shedTimeout{1000};
     Sessions sessions;
-    StoreWorker storeWorker;
     std::chrono::milliseconds idleTimeout;
     std::size_t connections = 0; // open connections, on the I/O thread
     std::size_t connectionBound = boundOfConnections();
     ssl::context tls{ssl::context::tls_server};
     asio::io_context io;
+    // One thread that runs the database writes one after another, so that a write waiting for the
+    // database never holds up the other connections on the I/O thread. Declared after io, to be
+    // destroyed before it: a write dropped at the end still holds its connection and its socket.
+    asio::thread_pool storeThread{1};
     tcp::acceptor acceptor{io};
     std::thread thread;
 
@@ -130,21 +75,19 @@
     {
         if (!answer.write)
             co_return;
-        asio::steady_timer done(io, asio::steady_timer::time_point::max());
-        bool ok = false;
-        storeWorker.submit([this, &answer, &done, &ok] {
-            const bool written = sessions.commit(*answer.write);
-            asio::post(io, [&done, &ok, written] {
-                ok = written;
-                done.cancel();
-            });
-        });
+        // The commit runs on the store thread; this coroutine resumes on the I/O thread.
+        const bool written = co_await asio::co_spawn(storeThread, commitWrite(*answer.write), asio::use_awaitable);
+        sessions.settle(answer, written);
+    }
+
+    // Spawned on the store thread. False when the write was not stored, however it failed.
+    asio::awaitable<bool> commitWrite(const Sessions::StoreWrite& write)
+    {
         try {
-            co_await done.async_wait(asio::use_awaitable);
-        } catch (const boost::system::system_error&) {
-            // cancelled: the write has finished
-        }
-        sessions.settle(answer, ok);
+            co_return sessions.commit(write);
+        } catch (const std::exception&) {
+            co_return false; // treated like a write the database refused
+        }
     }
 };
 
@@ -327,7 +270,9 @@
 
 GameServer::~GameServer()
 {
-    state->storeWorker.stop(); // first: a write under way posts its end to the I/O context
+    // The store thread first: the write under way is finished, those still waiting are dropped.
+    state->storeThread.stop();
+    state->storeThread.join();
     state->io.stop();
     state->thread.join();
 }
